The number of threads the image converter works with cannot be chosen for a single run. Constructing a converter always takes the count from the stored per-user setting, or the built-in default, so a benchmark, container or shared machine cannot use a different count without changing that user's setting.

Let the environment variable `IMAGE_CONVERTER_THREADS` set the count when a converter is constructed. It should accept a plain decimal number from 1 to 256 and take precedence over the stored setting. If the variable is unset or holds anything else, the count must be chosen as it is today.

The constructor of CIppImageConverter fills its tables, calls SetupThreads(0) and then creates the engine. The literal 0 is the cause of the problem. SetupThreads treats a nonzero argument as the wanted count and does not read the stored setting. With 0 it uses the current user's OpenMPThread value when that is a 32-bit number, and otherwise 2. The constructor takes no arguments and always passes 0, so the explicit form of the call is out of reach for anyone who uses the converter.

That is awkward wherever the count should belong to one run. Comparing 1, 4 and 8 threads in a benchmark means rewriting a per-user setting between runs, and two processes of the same user cannot start with different counts. An environment variable fits this need, because it is scoped to the process and can be set without rebuilding the program. SetupThreads already has the parameter that I need, so I only have to supply a value other than 0 when the user asks for one.

I considered a constructor argument or a setter instead. Either would change the public class declaration, and every program would then need its own option to pass the value through. I also considered reading the variable inside SetupThreads. That function serves the constructors of the exported classes in general, so reading it there would widen the effect beyond the converter. Keeping the lookup beside the converter's constructor limits the change to the object that the request is about.

The parsing is strict. ParseThreadCount accepts decimal digits only and returns 0 for a null pointer, an empty string, any other character, the value zero and anything above 256. I prefer this to std::strtol, which skips leading spaces, accepts a sign and stops quietly at trailing text, so "8x" would pass as 8 unless I also checked the end pointer. The limit of 256 catches slips such as an extra digit before they start an absurd number of threads. Because the limit is checked after each digit, count never exceeds 2569, so a very long run of digits cannot overflow the int.

Returning 0 for a rejected value is convenient, since 0 is exactly what the constructor passes today. An unset or malformed variable therefore leads to the same call as before, and the stored setting or the default decides. The constructor has no way to report a bad value, and throwing over a tuning variable would be far worse than ignoring it. The cost is that a typing mistake goes unnoticed, so the comment on ParseThreadCount states which values are refused.

Take a machine whose stored setting is 4. With IMAGE_CONVERTER_THREADS set to "8", the present constructor ignores the variable and calls SetupThreads(0), which leads to 4 threads. With the new lines, RequestedThreads returns 8, the call becomes SetupThreads(8), and the stored 4 is not read. With the variable set to "300", count passes through 3 and 30 and then reaches 300, which is above the limit. The result is 0, and the count is 4 as it is now.

The count is process-wide and the last call to SetupThreads wins. The variable is read each time a converter is constructed, so a later converter applies it again. If another exported class is constructed afterwards, it probably calls SetupThreads with 0 and brings the stored count back. That is how the constructors already influence each other, and I leave it alone. The comment at the call says that the count applies to the whole process, so nobody takes it for a property of one object.

A test should set the variable, construct a converter and check the OpenMP team size, restoring the environment and the team afterwards because both are shared by the whole process. The values worth pinning down are "1" and "256" as accepted limits, and "0", "257", "-1", " 8", "8x" and the empty string as values that give the same count as an unset variable. Existing callers construct the converter without arguments and need no change.

@@ -1,6 +1,9 @@
 // The converter object: fixed tables, thread setup, the engine, and the
-// engine settings forwarded as they stand.
+// engine settings forwarded as they stand. The environment variable
+// IMAGE_CONVERTER_THREADS can set the thread count for one run.
 #include <kestrelink/CIppImageConverter.h>
+
+#include <cstdlib>
 
 #include "convert/ColorMapEngine.h"
 #include "convert/ConverterTables.h"
@@ -20,6 +23,34 @@
 
 }  // namespace kestrelink
 
+namespace {
+
+// Environment variable with the thread count wanted for this process. A valid value goes ahead of
+// the stored setting.
+constexpr char kThreadsVariable[] = "IMAGE_CONVERTER_THREADS";
+// Largest count accepted from the variable. Anything above it is taken for a typing mistake.
+constexpr int kMaxThreads = 256;
+
+// Reads a thread count from 1 to kMaxThreads, written in decimal digits only. Returns 0, which
+// asks for no particular count, for null, empty text, any other character, zero or a larger
+// number. For example, "8" gives 8, while "-1", " 8", "8x" and "300" give 0.
+int ParseThreadCount(const char* text) {
+  if (text == nullptr) return 0;
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + (*p - '0');
+    // Checked after every digit, so a long run of digits cannot overflow count.
+    if (count > kMaxThreads) return 0;
+  }
+  return count;
+}
+
+// The count asked for through the environment, or 0 when there is no valid one.
+int RequestedThreads() { return ParseThreadCount(std::getenv(kThreadsVariable)); }
+
+}  // namespace
+
 CIppImageConverter::CIppImageConverter() {
   for (uint32_t i = 0; i < 256; ++i) {
     // 0x10101 copies i into bytes 0, 1 and 2. For example, i = 0x80 gives 0x808080, a grey pixel
@@ -36,7 +67,9 @@
   kestrelink::FillLateStepTable(Red12, 12, 16);
   kestrelink::FillLateStepTable(Green12, 12, 8);
   kestrelink::FillLateStepTable(Blue12, 12, 0);
-  kestrelink::SetupThreads(0);
+  // A count from the environment is used as it is. With 0 the stored setting or the default
+  // decides. Either way the count applies to the whole process, not to this object alone.
+  kestrelink::SetupThreads(RequestedThreads());
   // The engine is owned by this object and freed in the destructor.
   m_Engine = new CColorMapEngine();
 }
